The Find in Project benchmark can only run one kind of search: whole words with case ignored. The project search also supports case-sensitive searches and matches inside longer words, and the cost of those cannot be measured today. Let `--find=DIR WORD` take `--match-case` and `--part-word` after the word, in any order, alone or together. Without them, the search must stay as it is, so that earlier measurements remain comparable. An unknown option must give the usage text and exit status 2 rather than run a search. The usage text should explain both options.

The benchmark builds its `CSearchRequest` inside `Find`, where `request.flags` is a fixed combination of `SEARCH_PROJECT`, `SEARCH_MARKUP` and `SEARCH_WHOLE_WORD`. The word is the only part of the request that the command line can change. `main` confirms this, because it enters the find mode only when `argc == 3`, and any further argument falls through to the usage text and exit status 2. Measuring another kind of search therefore means changing the source and rebuilding.

That matters because the matcher treats these flags as real differences in work. `FindInText` ignores ASCII case unless `SEARCH_MATCH_CASE` is set, and `SEARCH_WHOLE_WORD` makes it require a delimiter right after a hit and, unless the hit starts the text, before it. A case-sensitive search probably has a cheaper way to find candidates, and a search without the whole-word condition accepts more of them and so makes more records. A change that speeds up one combination could slow down another, and the present benchmark would not show it.

I want the two choices as separate options after the word, because they are independent and can be combined. The alternative that the present code suggests is another mode next to `--write=` and `--find=`, but two independent choices would need three more modes, and each would repeat the same call to `Find`. Taking the raw flag value as a number would be shorter, but the command line would then be unreadable and could pass flags that make no sense here, such as `SEARCH_REPLACE`. I leave `SEARCH_PROJECT` and `SEARCH_MARKUP` fixed, since the benchmark searches the mark-up of a whole folder, and searching text content instead would probably need more than a cleared flag.

A small function next to `Find` turns the arguments after the word into flags. It starts from exactly the combination that `Find` sets today, adds `SEARCH_MATCH_CASE` for `--match-case`, and clears `SEARCH_WHOLE_WORD` for `--part-word`. `Find` then receives the finished flags as a parameter and no longer decides them itself. With no options the loop has nothing to do, so `--find=DIR offer` sends the same request as before.

Two inputs show the effect. Take a page with the line `Offer today.` and the search `--find=DIR offer`. Case is ignored and the word is followed by a space, so the line is a hit both now and afterwards. With `--match-case` appended, the present program has `argc == 4` and prints the usage text, whereas the new one sets the value 0x2 in the flags and no longer takes `Offer` as a hit. For a line with `forecast` and the word `fore`, today's search finds nothing, because a `c` follows instead of a delimiter. With `--part-word` the value 0x1 is cleared and that line becomes a hit.

The position of the word needs care. `argv[2]` is always the word, even if it looks like an option, so `--find=DIR --match-case` still searches for that text as it does today. Options are read only from `argv[3]` on. Giving an option twice is harmless, because setting or clearing the same bit again changes nothing. If any option is unknown, no search starts, and `main` goes on to the usage text and returns 2. A misspelt option must not quietly measure the default search, because the figure would then be credited to the wrong kind.

The comment at the top and the usage text both describe the command line, so both have to name the options and the defaults. A check should pin down that the plain call prints the same hits as before, that each option alone has the effect described above, that both together give the same output in either order, and that an unknown option ends with status 2 and prints no hits.

@@ -1,4 +1,8 @@
 // Find in Project over a folder of pages in one whole process: `--write=DIR` makes the pages, `--find=DIR WORD` searches them.
+//
+// The search ignores case and takes whole words only. After WORD, `--match-case` makes it
+// case-sensitive and `--part-word` lets it find WORD inside longer words too, so that each
+// kind of match can be measured.
 //
 // The search is the project search's own per-page work (read and decode the file, match, one
 // record per hit) over the folder's files; the project tree's walk, which only visits items in
@@ -33,12 +37,28 @@
   return 0;
 }
 
-int Find(const std::filesystem::path& folder, const std::string& word) {
+// Sets `flags` to the search request's flags for the options given after WORD.
+// False when one of the options is not known.
+bool ParseSearchOptions(int count, char** options, DWORD& flags) {
+  flags = SEARCH_PROJECT | SEARCH_MARKUP | SEARCH_WHOLE_WORD;
+  for (int i = 0; i < count; ++i) {
+    if (std::strcmp(options[i], "--match-case") == 0) {
+      flags |= SEARCH_MATCH_CASE;
+    } else if (std::strcmp(options[i], "--part-word") == 0) {
+      flags &= ~SEARCH_WHOLE_WORD;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+int Find(const std::filesystem::path& folder, const std::string& word, DWORD flags) {
   // Plain strings: a kept std::filesystem::path also keeps its parsed components.
   std::vector<std::string> paths;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) paths.push_back(entry.path().string());
   CSearchRequest request;
-  request.flags = SEARCH_PROJECT | SEARCH_MARKUP | SEARCH_WHOLE_WORD;
+  request.flags = flags;
   request.findText = word;
   std::vector<std::unique_ptr<CFindResult>> results;
   std::string text;
@@ -57,7 +77,15 @@
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strncmp(argv[1], "--write=", 8) == 0) return Write(argv[1] + 8);
-  if (argc == 3 && std::strncmp(argv[1], "--find=", 7) == 0) return Find(argv[1] + 7, argv[2]);
-  std::fprintf(stderr, "usage: %s --write=DIR | --find=DIR WORD\n", argv[0]);
+  if (argc >= 3 && std::strncmp(argv[1], "--find=", 7) == 0) {
+    // argv[2] is always the word, even when it looks like an option.
+    DWORD flags = 0;
+    if (ParseSearchOptions(argc - 3, argv + 3, flags)) return Find(argv[1] + 7, argv[2], flags);
+  }
+  std::fprintf(stderr,
+               "usage: %s --write=DIR | --find=DIR WORD [--match-case] [--part-word]\n"
+               "  --match-case  tell capital letters from small ones (default: ignore case)\n"
+               "  --part-word   find WORD inside longer words too (default: whole words only)\n",
+               argv[0]);
   return 2;
 }
